convertMember can change the type of a single value but not of a list. A member holding an IntList cannot become a QStringList, although getStringList reads only a real string list, so a caller has to rebuild the member by hand. Let convertMember also turn a QStringList, IntList, DoubleList or BoolList into another of these four, with the list's type id as target and each element converted as a single value would be. Turning a list into a single value stays refused. A true result should mean that the member has the requested type, so QVariant::UserType must no longer succeed for just any user type.

convertMember works on single values only. After the early test for a matching type, it returns false unless kindOf gives Bool, Integer, Double or String. A member that holds a list is therefore turned away before the target is even considered, and a caller who needs the same numbers as strings has to read the list, build a new one, remove the member and store it again.

The need follows from how strict the list getters are. getStringList sets found only when the kind is exactly StringList, and otherwise it returns an empty QStringList. One of the command readers takes the "updatedby" member with getStringList and joins the result with commas. If such a member ever held an IntList, the joined text would simply be empty. Loosening the getter would contradict its own comment, which says that lists are not converted, so the explicit conversion belongs in convertMember, whose purpose is to change a type deliberately.

The first question is how a caller names the target. For QStringList there is already QVariant::StringList. The other three list types get their ids at run time in registerMemberTypes, and those ids are kept in static members such as m_intlist_id. A caller can cast one of them to QVariant::Type, so the signature of convertMember can stay as it is and other code does not have to be touched.

I also consider letting a scalar target name the element type, so that QVariant::LongLong applied to a QStringList would give an IntList. It reads nicely, but today that call returns false, and some caller may rely on that refusal to learn that a member is not a single value. It would also leave the member with a type other than the one requested. Using the list's own type id as target avoids both problems.

The early test needs care once run-time ids are valid targets. It compares v->type() with target, and QVariant::type() reports UserType for every type registered at run time. An IntList and a DoubleList look the same to that test. Moreover, UserType is the very number that the first registered type receives, so if one of the list types happened to get it, a request for that type would return true for any other user type without converting anything.

Comparing v->userType() with the target as an integer removes this ambiguity, because userType() returns the real id. For the built-in types both functions give the same number, so a Bool member asked to become Bool still returns true at once. One result does change: passing plain QVariant::UserType for a child or a list other than a QStringList returns true today, and afterwards it does so at once only where that number is the member's own id. In the remaining cases it returns false, or converts the list when the number belongs to one of the list types. I expect no caller to pass it, but a search for convertMember should confirm that.

For the elements I want the same rules that a single value follows in convertMember. Wrapping each element in a QVariant and reading it back as the new element type goes through the same QVariant conversions as toBool, toLongLong, toDouble and toString. A second set of rules for lists would be hard to explain, because the same text could then give different numbers depending on whether it stood alone or in a list.

This settles the choice between rounding and truncating. truncateToLongLong, which drops the fraction, stands right beside the place where the new helpers go, and using it for a DoubleList that becomes an IntList would be tempting. However, a single Double member goes through toLongLong here, which rounds, so 2.7 becomes 3. The list has to agree with that, and a DoubleList{2.7} becomes IntList{3}, not IntList{2}.

Take a member "ids" with IntList{1, 3} and the target QVariant::StringList. At present type() is UserType, which differs from the target, then k is Kind::IntList, and the function returns false with the member untouched. With the new code userType() differs from the target as well, but the switch on kindOf reaches the IntList case and the conversion yields a QStringList with "1" and "3". The member is replaced, the result is true, and getStringList then finds it.

A second example is a QStringList with "7", "abc" and "2" and the id of IntList as target. Today this also returns false. Afterwards the member is IntList{7, 0, 2} and the result is true. The unparsable element becomes 0 because a single "abc" turned into LongLong already gives 0 and counts as success. It keeps its position, which matters when two lists are read side by side by index.

Refusals must not damage anything. The present code is careful to return before remove when the target is unsupported, and I want to keep that property with a single check. Both helpers return an invalid QVariant for a target they do not handle, and convertMember leaves the member alone when it sees one. An empty list is no refusal: it gives an empty list of the new type, which is a valid variant.

The boundary between single values and lists stays where it is. A String member with target QVariant::StringList is still refused, because the scalar helper knows only the four scalar targets. A QStringList with target QVariant::String is refused too, since the list helper knows only the four list types. Children, lists of children and variants of any other kind fall into the default case and return false, because they have no elements that QVariant could convert sensibly.

The conversion replaces the variant through the existing remove and insert, so a pointer obtained from value() is dead after a successful list conversion, just as it is after a scalar one. The comment at the top of the file already warns about this, and it should also say that convertMember now covers the elements of a list. The comments on the ids, on getStringList and on convertMember itself should point to the new use as well.

A test should pin down a conversion from each of the four list types, including BoolList to strings, which gives "true" and "false". It should check that 2.7 becomes 3 and that "abc" becomes 0 in its place, and that an empty list takes the new type as reported by memberType. It should also assert that a list with a scalar target returns false and keeps its content, and that an IntList asked for the DoubleList id really becomes a DoubleList instead of merely reporting success.

@@ -2,9 +2,10 @@
  * Implements an object of named members, each a QVariant on the heap that m_members points to.
  * kindOf sorts a variant into one of a fixed set of kinds, and much of the rest builds on it:
  * scalar getters convert where QVariant can, list getters want the exact kind, and the setters
- * keep an existing member's kind, converting only between integer and double. toList and
- * convertMember change a kind on purpose; they replace the variant, so a pointer from value() must
- * not be kept across them or remove.
+ * keep an existing member's kind, converting only between integer and double. Two functions change
+ * a kind on purpose: toList makes a list of a single value, and convertMember changes the type of a
+ * scalar or of the elements of a list. They replace the variant, so a pointer from value() must not
+ * be kept across them or remove.
  */
 #include "datamodel/jintent.h"
 
@@ -23,7 +24,8 @@
 bool CJIntent::m_memberTypesRegistered = (CJIntent::registerMemberTypes(), true);
 
 // Ids are handed out at run time, so they are kept in static members. The comma expression above
-// calls this and supplies true as the initial value of the flag.
+// calls this and supplies true as the initial value of the flag. The ids of the three scalar list
+// types also serve as targets of convertMember, cast to QVariant::Type.
 void CJIntent::registerMemberTypes()
 {
     m_jsharedptr_id = qRegisterMetaType<JSharedPtr>("JSharedPtr");
@@ -58,6 +60,53 @@
 L *listData(QVariant *v)
 {
     return static_cast<L *>(v->data());
+}
+
+// The three helpers below serve convertMember. An invalid variant from convertScalar or
+// convertList means that the target is not supported.
+QVariant convertScalar(const QVariant *v, QVariant::Type target)
+{
+    switch (target) {
+    case QVariant::Bool:
+        return QVariant(v->toBool());
+    case QVariant::LongLong:
+        return QVariant(v->toLongLong());
+    case QVariant::Double:
+        return QVariant(v->toDouble());
+    case QVariant::String:
+        return QVariant(v->toString());
+    default:
+        return QVariant();
+    }
+}
+
+// Each element goes through QVariant just as a scalar member does, so 2.7 becomes the integer 3.
+// An element that does not parse becomes 0 and keeps its place instead of being dropped.
+template <class To, class From>
+QVariant convertElements(const From &from)
+{
+    typedef typename To::value_type Element;
+    To to;
+    to.reserve(from.size());
+    for (const auto &element : from)
+        to.append(QVariant(element).value<Element>());
+    return QVariant::fromValue(to);
+}
+
+// As with listData, the caller must have established that the variant holds a From.
+template <class From>
+QVariant convertList(const QVariant *v, int typeId)
+{
+    const From &from = *static_cast<const From *>(v->constData());
+    if (typeId == QMetaType::QStringList)
+        return convertElements<QStringList>(from);
+    if (typeId == qMetaTypeId<IntList>())
+        return convertElements<IntList>(from);
+    if (typeId == qMetaTypeId<DoubleList>())
+        return convertElements<DoubleList>(from);
+    if (typeId == qMetaTypeId<BoolList>())
+        return convertElements<BoolList>(from);
+    return QVariant();
 }
 
 } // namespace
@@ -202,7 +251,8 @@
 {
     const QVariant *v = value(key);
     // Lists are not converted: a single string is not read as a list of one, and toList has to be
-    // called first.
+    // called first. Likewise a list of numbers is not read as strings until convertMember has
+    // turned it into a QStringList.
     found = kindOf(v) == Kind::StringList;
     return found ? v->toStringList() : QStringList();
 }
@@ -506,36 +556,46 @@
     }
 }
 
-// Changes a scalar member's type. Content that does not parse is no failure: "abc" turned into
-// LongLong gives 0 and the result is true.
+// Changes the type of a scalar member to another scalar type, or that of a list of scalars to
+// another such list type; the target is then QVariant::StringList or the id of the list type.
+// A scalar does not become a list here, nor a list a scalar. Content that does not parse is no
+// failure: "abc" turned into LongLong gives 0 and the result is true.
 bool CJIntent::convertMember(const QString &key, QVariant::Type target)
 {
     QVariant *v = value(key);
     if (!v)
         return false;
-    if (v->type() == target)
+    // type() would give the same UserType for every type registered at run time; userType() tells
+    // them apart.
+    const int typeId = static_cast<int>(target);
+    if (v->userType() == typeId)
         return true;
-    const Kind k = kindOf(v);
-    if (k != Kind::Bool && k != Kind::Integer && k != Kind::Double && k != Kind::String)
-        return false;
     QVariant converted;
-    switch (target) {
-    case QVariant::Bool:
-        converted = QVariant(v->toBool());
+    switch (kindOf(v)) {
+    case Kind::Bool:
+    case Kind::Integer:
+    case Kind::Double:
+    case Kind::String:
+        converted = convertScalar(v, target);
         break;
-    case QVariant::LongLong:
-        converted = QVariant(v->toLongLong());
+    case Kind::StringList:
+        converted = convertList<QStringList>(v, typeId);
         break;
-    case QVariant::Double:
-        converted = QVariant(v->toDouble());
+    case Kind::IntList:
+        converted = convertList<IntList>(v, typeId);
         break;
-    case QVariant::String:
-        converted = QVariant(v->toString());
+    case Kind::DoubleList:
+        converted = convertList<DoubleList>(v, typeId);
+        break;
+    case Kind::BoolList:
+        converted = convertList<BoolList>(v, typeId);
         break;
     default:
-        // An unsupported target leaves before remove, so the member keeps its old value.
-        return false;
-    }
+        return false;
+    }
+    // An unsupported target leaves before remove, so the member keeps its old value.
+    if (!converted.isValid())
+        return false;
     remove(key);
     m_members.insert(key, new QVariant(converted));
     return true;
